The tween tests never link a tween to a liveness token. The header promises that such a tween ends silently when its token expires and never touches the property afterwards. If that broke, tweens could write into objects that no longer exist, and the suite would still pass. Please cover token links for a tween that is already playing, for one still waiting out its delay, and for delayed calls, including one whose token stays alive. Also cover a token that is released by another tween's callback in the middle of an update. The SceneObject form of the link is out of scope.

Tween::LinkTo makes a promise that other code relies on for memory safety. Setters and callbacks usually capture a reference to some object, and the link is what stops the manager from using that reference once the object is gone. The header states two things: the tween ends without callbacks, and it never touches the property afterwards. No test exercises either. If a regression made LinkTo store nothing at all, every present check would still hold, because every present tween runs unlinked.

LinkTo has two overloads. One takes a SceneObject, which tween.h only forward declares, so using it would bring the scene headers into a tween test. The other takes a std::weak_ptr<const void>, and a std::shared_ptr<int> converts to that directly. I use the token overload because the test can then choose the exact moment of expiry with reset(), and the only new include is <memory>. The SceneObject overload probably ends up on the same path, but that still has to be checked, and it is better tested next to the scene code.

The basic case is a tween from 0 to 1 over 1 s, linked to a token. One frame of 0.25 s brings value to 0.25, which shows that a link to a living token does not disturb normal play. The test then resets the token and sets value to 5, a number the tween could not write itself. Three more frames of 0.25 s fill the rest of the second. With a working link, value stays 5, the update count stays 1 and no end callback runs. With a link that does nothing, value would go through 0.5 and 0.75 to 1, and both OnComplete and OnKill would run. Today that broken outcome passes unnoticed.

The delay needs its own case, because a waiting tween has not read its start value yet and may take a different branch inside the manager. I give it a delay of 0.5 s and a duration of 1 s, and release its token after the first 0.25 s frame. Five more frames bring the total to 1.5 s, which is exactly when an unlinked tween would have written its end value of 1. The expected value is still 5. The case therefore covers the end of the delay as well as the whole of the play time.

A delayed call is also a Tween, so it can be linked, and its only visible effect is its callback. Two calls of 0.1 s at the 0.02 s default frame are due in the fifth frame. I release the token of the first call after four frames and keep the token of the second. After the fifth frame the list must hold only 2. Having both calls in one test matters: if only the dropped call were checked, an implementation that ended every linked tween at once would pass too.

The last case is the most delicate one. A callback can destroy the object that a later tween in the same update is linked to. If expiry were checked only once at the start of Update, the later tween would still write through a dangling reference in that frame. The first tween resets the token in its OnUpdate, and the second tween writes to its own float, other. After one 0.25 s frame, value must be 0.25 and other must still be 0. Tweens advance in creation order, so the token is always gone before the second tween's turn.

I take care not to pin down more than the header promises. It does not say whether IsActive turns false at the moment of expiry or in the next Update, so I only query the handle after an update has run. For the same reason I leave out a paused tween whose token expires, since the header does not say when that one ends.

None of this changes what the existing tests expect. The frame time of 0.25 s is exact in binary and the tweens are linear, so the comparisons can be exact. All tokens are locals of the test body. The tweens receive only weak pointers, so reset() on the single shared pointer really expires the token.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,20 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(Tweens, LinkedDelayedCallFiresOnlyIfItsTokenStillLives) {
+    auto dropped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    std::vector<int> fired;
+    tweens.DelayedCall(0.1f, [&] { fired.push_back(1); }).LinkTo(dropped);
+    tweens.DelayedCall(0.1f, [&] { fired.push_back(2); }).LinkTo(kept);
+    Frames(4);
+    EXPECT_TRUE(fired.empty());
+    dropped.reset();  // one frame before both calls are due
+    Frames(1);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(Tweens, ZeroDurationCompletesInTheFirstUpdateEvenAtTimeScaleZero) {
     int completed = 0;
     // Endless loops of no length could never be used up by subtracting the duration, so Advance
@@ -279,6 +294,33 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(tweens.KillAll(), 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(Tweens, LinkedTweenEndsSilentlyOnceItsTokenExpires) {
+    auto token = std::make_shared<int>(0);
+    int updates = 0;
+    int ends = 0;
+    Tween playing = ToValue(1.0f, 1.0f).LinkTo(token).OnUpdate([&] { ++updates; });
+    playing.OnComplete([&] { ++ends; }).OnKill([&] { ++ends; });
+    Frames(1, 0.25f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_TRUE(playing.IsActive());
+    token.reset();
+    value = 5.0f;  // any later write would show
+    Frames(3, 0.25f);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(playing.IsActive());
+
+    // The same while the tween still waits: 1.5 s in all would take it to its end.
+    token = std::make_shared<int>(0);
+    Tween waiting = ToValue(1.0f, 1.0f).SetDelay(0.5f).LinkTo(token);
+    Frames(1, 0.25f);
+    token.reset();
+    Frames(5, 0.25f);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_FALSE(waiting.IsActive());
 }
 
 TEST_F(Tweens, PlaysOutInCreationOrderAndEndsWithKillAfterComplete) {
@@ -337,6 +379,21 @@
     EXPECT_EQ(started, 64);
 }
 
+TEST_F(Tweens, TokenReleasedByACallbackEndsALaterTweenInTheSameUpdate) {
+    auto token = std::make_shared<int>(0);
+    float other = 0.0f;
+    int lateCalls = 0;
+    ToValue(1.0f, 1.0f).OnUpdate([&] { token.reset(); });
+    // Created second, so its turn comes after the token is gone.
+    Tween late = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).LinkTo(token);
+    late.OnUpdate([&] { ++lateCalls; }).OnKill([&] { ++lateCalls; });
+    Frames(1, 0.25f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(other, 0.0f);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_FALSE(late.IsActive());
+}
+
 TEST_F(Tweens, CompletingFromInsideItsOwnCallbacks) {
     int updates = 0;
     int completes = 0;
